When a wait in the abort and close tests of the load run times out, the failure says little more than that a condition stayed false. It does not show whether the worker thread is still running, how many rows it has fetched, what the window's two counters hold, or whether the loader process is alive. Such time-outs can depend on timing, so a second run may not show the same state. When the wait for the setup, a free slot, the fetched rows, the stall reports or the worker's end times out, the failure should name what was awaited and describe the run at that moment, including the captured log. What the tests check and the time limits must stay as they are.

Four of the abort and close tests run the worker on its own thread and follow it by polling. `setUp()` and `workerWaitsForAFreeSlot()` return the plain `bool` of `eventually`, and the waits for the worker's end pass a lambda over `workerDone` to `eventually` directly inside `ASSERT_TRUE`. When the time-out passes, the assertion macro has only the value false to report. Some waits add a fixed sentence, such as "wakeAll did not unblock the worker", and the wait for two stall reports adds the captured log, but the others add nothing.

That is a poor fit for this kind of test, because several different faults lead to the same false value. A worker that is not done may be blocked on a full ring, stuck behind a counter lock that somebody else holds, or waiting for a loader process that never exits. The facts that separate these cases are all at hand: `workerDone`, `callsStarted`, `fetched`, `setUpWindow` and its counters, the process identity in `pid`, and the log. They only have to be collected when the wait gives up.

I could append a longer message to each `ASSERT_TRUE`, but then every call site has to remember to do so, and `ASSERT_TRUE(setUp())` would need the same text in several tests. Returning `::testing::AssertionResult` from the helpers suits the code better. `ASSERT_TRUE` accepts such a result and prints its message on failure, so the existing uses of `setUp()` and `workerWaitsForAFreeSlot()` gain the description without changing their form. A shared `reached` wraps `eventually` with the name of the awaited event, and `workerEnds()` replaces the repeated lambda with its limit of 10000 ms.

The description must be safe to build while the worker is still running, since that is exactly when it is needed. `workerDone`, `callsStarted`, `fetched` and `runState` are atomic, and the log capture copies its entries under a mutex. `pid` is a plain integer, so I read it only after `setUpWindow` has given a non-null pointer; the worker assigns it before it publishes that pointer. The counters offer `value()`, `waiters()` and `lockCount()` as atomic reads meant for diagnostics and tests. I leave out the units the writer holds ahead, because `heldUnits()` reads an ordinary member that the worker changes.

Two states need care. If the setup never completes, `setUpWindow` is null, and the text then contains the worker line and the log but nothing about the window or the process. If the worker has ended, I skip the counters, since they say nothing useful about a wait that is over. The process line stays in that case, because a loader that outlives the worker is still worth knowing about.

Take an input of 200 rows where the worker has started 7 calls and fetched 7 rows, and then stays blocked after the abort. Today the assertion prints the lambda expression, the actual value false, the expected value true and, in one test, the fixed sentence. With the new helpers it also prints "timed out waiting for the worker to end", then "worker running, 7 calls started, 7 of 200 rows fetched, runState 3", because `Stopped` is 3. Lines such as "freeSlots: value 0, waiters 1, lock count 0" follow. A lock count that stays at 1 would point to a held lock instead.

The checks keep their strength. The conditions are the same, `reached` defaults to the 30000 ms that `eventually` uses, and the waits for the worker's end keep their shorter limit. The stall test loses no information when its explicit log dump goes, because the description ends with the same log. The assertions that the worker is not yet done also get the description, since a worker that ended early leaves its reason in the log.

No separate test seems necessary for the text itself. It is built only when an assertion has already failed, so a passing run pays nothing for it, and provoking a time-out on purpose would add a long wait to the suite. What has to hold is that the existing abort and close tests still pass, also under the thread sanitizer, and the restriction to atomic or already published values serves that.

@@ -373,10 +373,45 @@
     }
 
     // Published by the worker once the setup has made the window and started FastLoad.
-    bool setUp() { return eventually([&] { return setUpWindow.load() != nullptr; }); }
-    bool workerWaitsForAFreeSlot()
-    {
-        return eventually([&] { return setUpWindow.load()->freeSlots().waiters() > 0; });
+    ::testing::AssertionResult setUp()
+    {
+        return reached("the setup to be done", [&] { return setUpWindow.load() != nullptr; });
+    }
+    ::testing::AssertionResult workerWaitsForAFreeSlot()
+    {
+        return reached("the worker to wait for a free slot",
+                       [&] { return setUpWindow.load()->freeSlots().waiters() > 0; });
+    }
+    ::testing::AssertionResult workerEnds()
+    {
+        return reached("the worker to end", [&] { return workerDone.load(); }, 10000);
+    }
+
+    // eventually(), whose failure names what was awaited and says how far the run had come.
+    ::testing::AssertionResult reached(const char *what, const std::function<bool()> &condition, int timeoutMs = 30000)
+    {
+        if (eventually(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting for " << what << "\n" << progress();
+    }
+
+    // The state of the run for a failure message; reads only what is safe to read while the worker runs.
+    std::string progress()
+    {
+        QString out = QStringLiteral("worker %1, %2 calls started, %3 of %4 rows fetched, runState %5\n")
+                          .arg(workerDone.load() ? QStringLiteral("ended") : QStringLiteral("running"))
+                          .arg(callsStarted.load()).arg(fetched.load()).arg(input.size()).arg(gp.runState.load());
+        const auto counter = [](const char *name, const SharedCounter &c) {
+            return QStringLiteral("%1: value %2, waiters %3, lock count %4\n")
+                .arg(QString::fromLatin1(name)).arg(c.value()).arg(c.waiters()).arg(c.lockCount());
+        };
+        if (SharedMemoryWindow *window = setUpWindow.load()) {   // pid was set before it
+            out += QStringLiteral("loader process %1 %2\n").arg(pid).arg(
+                platform::processIsAlive(pid) ? QStringLiteral("alive") : QStringLiteral("gone"));
+            if (!workerDone.load())
+                out += counter("freeSlots", window->freeSlots()) + counter("filledSlots", window->filledSlots());
+        }
+        return (out + QStringLiteral("log:\n") + log.dump()).toStdString();
     }
 
     std::thread worker;
@@ -398,10 +433,10 @@
     ASSERT_TRUE(workerWaitsForAFreeSlot()) << "the worker never waited for a free slot";
     const size_t fetchedAtAbort = fetched.load();
     const int callsAtAbort = callsStarted.load();
-    ASSERT_FALSE(workerDone.load());
+    ASSERT_FALSE(workerDone.load()) << progress();
 
     abortFromThisThread();
-    ASSERT_TRUE(eventually([&] { return workerDone.load(); }, 10000)) << "wakeAll did not unblock the worker";
+    ASSERT_TRUE(workerEnds()) << "wakeAll did not unblock the worker";
     joinWorker();
     EXPECT_TRUE(outcome.finished);
     EXPECT_EQ(callsStarted.load(), callsAtAbort) << "the blocked call itself must return true";
@@ -430,12 +465,11 @@
     ASSERT_TRUE(setUp());
     const QRegularExpression report(QStringLiteral(
         "^TeradataWriter Warning: FastLoad has taken no record for \\d+ s while \\d+ records wait for it\\.$"));
-    ASSERT_TRUE(eventually([&] { return log.at(MainUI::Odbc).filter(report).size() >= 2; }))
-        << log.dump().toStdString();
-    EXPECT_FALSE(workerDone.load());
+    ASSERT_TRUE(reached("two stall reports", [&] { return log.at(MainUI::Odbc).filter(report).size() >= 2; }));
+    EXPECT_FALSE(workerDone.load()) << progress();
     EXPECT_FALSE(writer->hasError);
     abortFromThisThread();
-    ASSERT_TRUE(eventually([&] { return workerDone.load(); }, 10000));
+    ASSERT_TRUE(workerEnds());
     joinWorker();
     EXPECT_TRUE(outcome.finished);
     EXPECT_FALSE(writer->hasError);
@@ -453,11 +487,11 @@
     startWorker();
     ASSERT_TRUE(setUp());
     // All rows fed and the end written; the worker now waits for FastLoad, which never ends.
-    ASSERT_TRUE(eventually([&] { return fetched.load() == input.size(); }));
+    ASSERT_TRUE(reached("all rows to be fetched", [&] { return fetched.load() == input.size(); }));
     QThread::msleep(700);
-    ASSERT_FALSE(workerDone.load());
+    ASSERT_FALSE(workerDone.load()) << progress();
     abortFromThisThread();
-    ASSERT_TRUE(eventually([&] { return workerDone.load(); }, 10000));
+    ASSERT_TRUE(workerEnds());
     joinWorker();
     EXPECT_TRUE(outcome.finished);
     EXPECT_FALSE(writer->hasError);
@@ -538,7 +572,7 @@
     gp.runState = GlobalParameters::Stopped;
     std::thread closer([this] { writer->wakeAll(); });
     closer.join();
-    ASSERT_TRUE(eventually([&] { return workerDone.load(); }, 10000));
+    ASSERT_TRUE(workerEnds());
     joinWorker();
     RunOutcome released = outcome;
     released.windowName = windowName;
